vlNetConvertUserIdToNETBIOS promises a NETBIOS domain name, but it passes a DNS domain name through unchanged. "corp.example\alice", or "alice" with the domain "corp.example", yields "corp.example", even on a machine where Windows' own domain cache knows the short name CORP. Callers then treat one account as belonging to two domains. A DNS name given in either position should come back as the cached NETBIOS name, also when it is typed in capitals and cached in lower case. A domain that the cache does not know must come back as today, without an error, and the thread's last-error value must not be disturbed.

The function's name promises a NETBIOS domain name, but convert delivers one only when the caller already supplied one. If the name has a backslash, domainPart is simply the text before it. If it has none, domainPart is firstWord(domain). Neither branch asks whether that text is a NETBIOS name at all, so a DNS name goes straight out through domainName.

A principal name is the exception. It goes through a translation first, and the translated name is then split at its backslash. The three shapes of the same account can therefore disagree: "alice@corp.example" can come back with the domain CORP, while "corp.example\alice" comes back with corp.example. Code that compares or stores the pair probably treats these as different accounts.

The library already has the function that closes this gap. vlNetGetNETBIOSDomainNameFromUPNW and its A form take a DNS suffix and return the NETBIOS name that the operating system's cache has for it. They read the registry only and log nothing. Both exist in the two widths, so they fit as one more member of the Narrow and Wide policies, next to translate, and convert can stay a single template body.

The alternative that the code itself suggests is to build "alice@corp.example" from the two pieces and send it through the existing translation. I don't want that. The translation may reach the network, it can fail for an account that is unknown, and its failure ends the conversion with an error. A SAM-style id or a plain user name does not fail that way today, and it should not start to. It could also change the user name, although only the domain is in question here.

So the lookup is a best effort. netbiosDomain returns the cached name if there is one, and its argument otherwise. The lookup function reports several failures, such as 259 when no entry matches or a registry number when the key is missing, and all of them mean the same thing here: no short name is known. lookUpDomain therefore reduces them to false, and result stays under the control of the code that sets it now.

Not every domain text deserves a registry walk. isDnsName asks for a dot after the first character, so "CORP" is returned without a lookup, and so is a lone ".", which conventionally stands for the local computer. An IP address does pass this test, but it will hardly be in the cache and then comes back unchanged. The test also refuses text with an embedded terminator: the lookup takes a C string and would match only the beginning of such a text, and the rest would silently disappear from the result.

Letter case needs one extra step. DNS names are case-insensitive, but the lookup compares the cached data exactly, and people often type a domain in capitals. I try the text as given first, because the cache may hold any spelling, and then once more with A to Z lowered, if that makes a difference. Only ASCII letters are changed, which needs no locale. The lowered text serves only as a search key, so if the second lookup fails too, the caller gets the original spelling back. A cache entry in mixed case that matches neither spelling is not found, and I accept that limit.

The buffer can follow the same pattern as the translation. The lookup takes a capacity without the terminator and needs room for one character more, which is exactly what kTranslationChars and an array of kTranslationChars + 1 provide. The cache search stops at entries whose names exceed 254 characters, so 255 is enough and no retry with a larger buffer is needed. I also treat an entry with an empty name as no answer, because replacing corp.example with an empty domain would be worse than leaving it alone.

For a principal name whose translation contains a backslash, I skip the lookup. The text before that backslash comes from the translation and not from the caller, and a second pass could only replace an answer that is already authoritative. This means that the test for "@" has to be remembered, so it becomes the constant isPrincipalName, which the later branch reads too. userId is not written before that point, so the value stays valid even if the caller passes the same object for userId and userName. If the translation has no backslash, the domain argument is used, and there the lookup does apply, since that text was written by the caller.

The lookup reports failure through the thread's last-error value, and a miss is an ordinary outcome here. Without care, a successful conversion would leave 259 behind where nothing touched that value before. vl::LastErrorGuard restores it when netbiosDomain returns. It is declared after the isDnsName check, because text that is not looked up needs no protection. The guard comes from frame/lasterror.h, which I include directly now that this file uses it by name.

Take userId "corp.example\alice" on a machine whose cache maps corp.example to CORP. Today domainPart is "corp.example" and name becomes "alice", and these two are the results. With the lookup, domainPart is replaced by "CORP" before name.erase runs, and the user name is still "alice". On a machine without that entry both lookups are settled quickly: the first one misses, the lowered text equals the original, so there is no second one, and "corp.example" comes back as it does now.

Now take userId "alice" with the domain "CORP.EXAMPLE" and the same cache. Today the result is "CORP.EXAMPLE". With the change the first lookup finds nothing, the second one asks for "corp.example" and finds CORP, so the pair is "alice" and "CORP". With the domain "CORP" nothing is looked up and the result is "CORP" in both versions.

Callers will notice a different domain text when a DNS name is known to the cache, and with it a different required size in the W and A forms with buffers, since those call the string overloads. The short name is usually shorter, but it doesn't have to be, so a caller must go by the reported size and not by the length of what it passed in. The conversion of a dotted domain also costs up to two reads of the cache. The description in the public header still says that the domain is taken over as written, so it needs a matching sentence afterwards.

Tests should run in both widths with one cache entry from corp.example to CORP. They should pin "corp.example\alice" and "alice" with "corp.example", the capitals in both positions, and an unknown name such as "other.example", which must come back unchanged with result 0. A lone "." before the backslash and a domain with an embedded terminator should also stay as they are. One more case should set a last-error value before a conversion that misses the cache and expect it unchanged afterwards. Finally, a principal name whose translation gives a dotted domain should keep that domain even if the cache has an entry for it.

@@ -1,4 +1,5 @@
 // User ids of any shape to user name and NETBIOS domain name.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -6,6 +7,7 @@
 
 #include "accounts/names.h"
 #include "frame/callframe.h"
+#include "frame/lasterror.h"
 #include "frame/width.h"
 
 namespace {
@@ -13,18 +15,20 @@
 using vl::kText;
 using vl::Text;
 
-// The narrow entry points use the ANSI translation and trace no output.
+// The narrow entry points use the ANSI translation and the ANSI domain lookup, and trace no output.
 struct Narrow : vl::Narrow {
   static constexpr auto translate = &vlNetGetUserNameDomainFromUPNA;
+  static constexpr auto cachedDomain = &vlNetGetNETBIOSDomainNameFromUPNA;
   static constexpr bool tracesOutput = false;
 };
 
 struct Wide : vl::Wide {
   static constexpr auto translate = &vlNetGetUserNameDomainFromUPNW;
+  static constexpr auto cachedDomain = &vlNetGetNETBIOSDomainNameFromUPNW;
   static constexpr bool tracesOutput = true;
 };
 
-// The buffer holds this many characters plus a terminator.
+// The buffers of the translation and of the domain lookup hold this many characters plus a terminator.
 constexpr DWORD kTranslationChars = 255;
 
 // The translation of `upn` in `samName`; the number of the failure otherwise. A name that the buffer has no room for
@@ -60,6 +64,64 @@
     end = domain.find(Char{'\t'});
   }
   return domain.substr(0, end);
+}
+
+// Whether the text may be a DNS domain name: it has a "." behind its first character. A lone "." is none, and neither
+// is a text with a terminator inside, of which the lookup would see the beginning only.
+template <class String>
+bool isDnsName(const String& domain) {
+  using Char = typename String::value_type;
+  return domain.find(Char{'.'}, 1) != String::npos && domain.find(Char{}) == String::npos;
+}
+
+// The text with its letters A to Z in lower case; all other characters stay.
+template <class String>
+String lowerCase(String text) {
+  using Char = typename String::value_type;
+  std::transform(text.begin(), text.end(), text.begin(), [](Char c) {
+    return c >= Char{'A'} && c <= Char{'Z'} ? static_cast<Char>(c - Char{'A'} + Char{'a'}) : c;
+  });
+  return text;
+}
+
+// The name that the operating system's cache has for `dnsName`, in `netbiosName`. False, with `netbiosName` as it was,
+// if there is none, whatever the reason.
+template <class Width, class String = typename Width::String>
+bool lookUpDomain(const String& dnsName, String& netbiosName) {
+  using Char = typename Width::Char;
+  Char buffer[kTranslationChars + 1]{};
+  // The capacity without the terminator. The cache's search ends at names of more than 254 characters, so it suffices.
+  DWORD size = kTranslationChars;
+  if (!Width::cachedDomain(dnsName.c_str(), buffer, &size)) {
+    return false;
+  }
+  buffer[kTranslationChars] = {};
+  // An entry without a name is no answer.
+  if (buffer[0] == Char{}) {
+    return false;
+  }
+  netbiosName = buffer;
+  return true;
+}
+
+// The NETBIOS name of a domain that may be given by its DNS name; the text itself if it is no DNS name or the cache
+// does not know it. A miss is no failure, so the thread's last-error value stays as it was.
+template <class Width, class String = typename Width::String>
+String netbiosDomain(const String& domain) {
+  if (!isDnsName(domain)) {
+    return domain;
+  }
+  const vl::LastErrorGuard lastError;
+  String netbiosName;
+  if (lookUpDomain<Width>(domain, netbiosName)) {
+    return netbiosName;
+  }
+  // The lookup is case-sensitive, DNS names are not.
+  const String lower = lowerCase(domain);
+  if (lower != domain && lookUpDomain<Width>(lower, netbiosName)) {
+    return netbiosName;
+  }
+  return domain;
 }
 
 // The results are set at the end: they may be the same objects as the arguments.
@@ -83,7 +145,8 @@
   }
   // A working copy, since userId is read again below and may be the same object as userName.
   String name = userId;
-  if (userId.find(Char{'@'}) != String::npos) {
+  const bool isPrincipalName = userId.find(Char{'@'}) != String::npos;
+  if (isPrincipalName) {
     txlogLog(vl::kTag, TXLOG_TRACE, L"vlNetConvertUserIdToNETBIOS UPN");
     bool failed = false;
     // name takes the translated SAM name only when translation succeeds.
@@ -99,12 +162,17 @@
   if (backslash != String::npos) {
     txlogLog(vl::kTag, TXLOG_TRACE, L"vlNetConvertUserIdToNETBIOS SAM compatible name");
     domainPart = name.substr(0, backslash);
+    // The domain of a translated name is the translation's answer and stays; one that the caller
+    // wrote may be a DNS name.
+    if (!isPrincipalName) {
+      domainPart = netbiosDomain<Width>(domainPart);
+    }
     name.erase(0, backslash + 1);
   } else {
     txlogLog(vl::kTag, TXLOG_TRACE, L"vlNetConvertUserIdToNETBIOS Use input directly");
-    domainPart = firstWord(domain);
+    domainPart = netbiosDomain<Width>(firstWord(domain));
     // Without a backslash the user name is userId as given and the domain the first word of the
-    // domain argument.
+    // domain argument, or the NETBIOS name that the cache has for that word.
     name = userId;
   }
   userName = std::move(name);
